The Text tests say that a text of exactly kMaxInline bytes stays inline and that one more byte makes it shared, but the lengths they construct skip both sizes. A limit that is off by one would pass. Test both sizes, also for texts taken from a padded buffer, assigned in place from one, or shortened from their own bytes, because these cases choose between the two storage forms.

The loop in InlineAndSharedTextsBehaveLikeStrings builds texts of 0, 1, 15, 16 and 100 bytes and expects isShared() to equal s.size() > Text::kMaxInline. The comment above that expectation speaks about exactly kMaxInline bytes and one byte more. Text::kMaxInline is 6, so the lengths that matter are 6 and 7, and the list jumps from 1 to 15. The expectation is right, but its inputs never reach the limit it describes. 15 and 16 are probably chosen with the small-buffer limit of a std::string in mind.

Suppose the string_view constructor compared with < instead of <=. A 6-byte text would then go to a shared block. With the present list, the 1-byte text still gives false on both sides and the 15-byte text still gives true on both sides, so the test passes. With std::string(Text::kMaxInline, 'i') in the list, isShared() would give true while 6 > 6 is false, and the test fails. The opposite slip, which keeps 7 bytes inline, is worse: the object has 8 bytes and the first holds the tag, so no room is left for the terminator. The 7-byte entry catches that one. I write both lengths in terms of kMaxInline so that they follow the constant if it changes, and I keep 15 and 16 because they still are valid inputs.

The padded loop has a related gap. It runs n from 0 to 8 and so does cross the limit, but it compares only the bytes and the strlen result. A 6-byte text wrongly placed in a block would satisfy both. One isShared() expectation per n closes this. Text::assignPadded makes its own decision, which depends on the new size and also on whether the target is shared already, so I run it for each n on a short target and on a 40-byte one. That covers all four combinations of old and new form. For n = 6 on the 40-byte target the result must be "abcdef" held inline, and for n = 7 on the short target it must be "abcdefg" in a block.

The last case is assignment from the text's own bytes across the limit. Starting from "abcdefghij" and dropping the first byte each time, the text goes from 7 bytes, "defghij", in a block to 6 bytes, "efghij", inline. At that step the source view points into the block that the assignment gives up, so the bytes must be copied first. The following steps overwrite the inline bytes that the view points to, down to the empty text. A loop that compares with letters.substr(n) is better than one hand-picked step, because it passes through both situations and the transition between them.

Text already behaves this way: the constructor, assignPadded and the string_view assignment all compare with <= kMaxInline, and fromPadded makes a block only for > kMaxInline. Therefore only the tests need work, and each existing expectation stays. The padded array has 17 bytes including its terminator, which is enough for the 8-byte load that the padded functions make.

@@ -23,8 +23,11 @@
 
 TEST(TextTest, InlineAndSharedTextsBehaveLikeStrings) {
     const std::string longText(100, 'q');
+    // The two lengths next to kMaxInline are the ones that a limit off by one would get wrong.
     for (const std::string& s :
-         {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'), longText}) {
+         {std::string(), std::string("x"), std::string(Text::kMaxInline, 'i'),
+          std::string(Text::kMaxInline + 1, 's'), std::string(15, 'a'), std::string(16, 'b'),
+          longText}) {
         Text t = s;
         EXPECT_EQ(t, s);
         EXPECT_EQ(t.size(), s.size());
@@ -71,6 +74,25 @@
         Text t = Text::fromPadded(padded, n);
         EXPECT_EQ(t, std::string_view(padded, n));
         EXPECT_EQ(std::strlen(t.c_str()), n);
+        EXPECT_EQ(t.isShared(), n > Text::kMaxInline);
+        // Assigning in place also depends on the form the text had before, so both forms are
+        // replaced.
+        for (const std::string& before : {std::string("old"), std::string(40, 'z')}) {
+            Text assigned = before;
+            assigned.assignPadded(padded, n);
+            EXPECT_EQ(assigned, std::string_view(padded, n)) << before;
+            EXPECT_EQ(std::strlen(assigned.c_str()), n) << before;
+            EXPECT_EQ(assigned.isShared(), n > Text::kMaxInline) << before;
+        }
+    }
+    // Dropping the first byte again and again, always from the text's own bytes, takes it from a
+    // shared block to the inline form and on to the empty text.
+    const std::string letters = "abcdefghij";
+    Text shrinking = letters;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        shrinking = shrinking.view().substr(1);
+        EXPECT_EQ(shrinking, letters.substr(n));
+        EXPECT_EQ(shrinking.isShared(), letters.size() - n > Text::kMaxInline);
     }
     EXPECT_NE(Text("x"), std::string("X"));
 }
